The test for "透過色" opens the save dialog once, ticks the box and saves. It checks that the box is off at start, but nothing about what a later dialog shows. A regression that forgets a confirmed tick, cannot turn the option off again, or keeps a tick from a cancelled dialog would therefore pass unnoticed. Please cover these cases in the window: a confirmed state is where the next dialog starts, unticking writes the same clip as quintorel-cli without --transparent, and cancelling writes no clip and leaves the box off next time.

The present test drives the save dialog once. It starts with wasTicked set to true, ticks the box, saves w.avi, and then checks that the box was off when the dialog came up and that the clip equals the one quintorel-cli writes with --transparent. That pins the first use of the option. It says nothing about the second use, and a user who makes several clips in one session meets that case constantly.

The program does promise something there. SaveDialog documents that it remembers the options last confirmed as the next start, with none ticked at start, and that confirming is what writes the check box states back. So there are two rules to pin: confirming moves the starting state, in both directions, and cancelling does not.

A concrete sequence shows the gap. Suppose a regression always opened the dialog with the box off. Under the present lines the only observation is false from the first dialog, which is what the check wants, so the test passes. With three dialogs in one window, the right values of wasTicked are false, then true, then false. The same regression yields false at the second dialog, and QVERIFY(wasTicked) fails there.

The opposite fault needs the second save. If the option could be turned on but never off, the first clip would still be right. Hence the second dialog unticks the box and saves second.avi, and I compare that clip with cliClip("plain.avi", false). An equality is the stronger statement here: the existing check only says that the ticked clip differs from the plain one, while the new one says what unticking has to produce. The clips go under different names, so the comparison cannot read the file of the first save by mistake.

For the cancelled case the dialog has to be ticked and named before it is dismissed, because a dialog that is cancelled untouched proves little. I want the tick in place and w.avi selected, then a reject. After that, filesIn(fixture_.out()) must be empty, since the fixture provides that folder empty for each test. The next dialog must again report false, and I set wasTicked back to true before it so that a value left over from the first dialog cannot satisfy the check.

answerDialog always ends by invoking accept, so it needs a way to end the other way. A second function for cancelling would repeat the search for the check box and the click. I prefer one more parameter, a small Answer enum with Save as its default, which leaves the plain saving calls short. An enum also reads better at the call than a second bool beside tick. The slot is already invoked by name, and reject is a slot of QDialog, so the same invokeMethod call serves both answers.

The new cases need the same two frames and the same opened window as the existing one. Copying the picture loop into each would bury what each case is about, so the loop, openWindows and the click on SpeedButton1 become a private member, openWithTwoFrames. It must not sit under private slots, because Qt Test runs every private slot that is not one of its reserved names as a test. The count check stays in the test functions: QCOMPARE returns only from the function it stands in, so inside the helper a failure would let the caller carry on. A small clipPath member spells the conversion from a path in out() to a QString once.

One detail of the dialog shapes the sequence. As far as I know, QFileDialog::selectFile leaves the name field alone when that field has the keyboard focus in a visible dialog. Clicking the check box probably moves the focus away, so a save that also changes the box is safe, whereas a save that leaves the box as it is might keep the old name or none. I therefore let both saves change the box, and where I only want to look at the starting state, as in the third dialog, I cancel. The name does not matter then.

The three dialogs share one wasTicked variable on purpose. Its expected value flips each time, so an answer that never ran would leave the previous value and fail the next check. The variable also lives until the end of the test function, which matters because the timer's lambda holds a reference to it. No state should leak between the test functions either: the fixture's cleanup removes the windows, and SaveAVIDialog is a member of TForm1, so every test starts with a fresh set of options.

The existing case keeps all its checks and only takes its setup and its clip path from the two helpers. The comment at the top describes only the start state and the ticked clip, so it gains a sentence on what later dialogs start from. I leave the other two check boxes in that row alone, because this test is about "透過色".

@@ -1,6 +1,7 @@
 // "透過色" in the save dialog's row of options: off at start, and when ticked the create button
 // writes the clip quintorel-cli writes with --transparent, the key colour frame 0's top-left
-// pixel's.
+// pixel's. The next dialog starts with the state last confirmed; a cancelled dialog changes
+// nothing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -23,10 +24,13 @@
 
 namespace {
 
+enum class Answer { Save, Cancel };
+
 // At the next turn of the event loop: notes whether "透過色" is ticked, ticks it as asked by a
-// click, names `clip` and saves.
-void answerDialog(bool& wasTicked, bool tick, const QString& clip) {
-  QTimer::singleShot(0, [&wasTicked, tick, clip] {
+// click, names `clip` and saves, or cancels with all that filled in.
+void answerDialog(bool& wasTicked, bool tick, const QString& clip,
+                  Answer answer = Answer::Save) {
+  QTimer::singleShot(0, [&wasTicked, tick, clip, answer] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     QVERIFY(dialog);
     QCheckBox* box = nullptr;
@@ -37,7 +41,7 @@
     wasTicked = box->isChecked();
     if (box->isChecked() != tick) QTest::mouseClick(box, Qt::LeftButton);
     dialog->selectFile(clip);
-    QMetaObject::invokeMethod(dialog, "accept");
+    QMetaObject::invokeMethod(dialog, answer == Answer::Save ? "accept" : "reject");
   });
 }
 
@@ -68,12 +72,12 @@
     return contentOf(fixture_.out() / name);
   }
 
- private slots:
-  void initTestCase() { QVERIFY(fixture_.initTestCase()); }
-  void init() { fixture_.init(); }
-  void cleanup() { fixture_.cleanup(); }
+  QString clipPath(const std::string& name) const {
+    return QString::fromStdString((fixture_.out() / name).string());
+  }
 
-  void tickedWritesTheClipOfTransparent() {
+  // The windows opened on two frames, both added to the composition list.
+  void openWithTwoFrames() const {
     // A shaded ball on green with a blended edge: more than 256 colours.
     for (int i = 0; i < 2; ++i) {
       quintorel::test::writeBmp24(
@@ -88,15 +92,54 @@
     }
     quintorel::test::openWindows(fixture_.frames());
     QTest::mouseClick(Form1->SpeedButton1, Qt::LeftButton);
+  }
+
+ private slots:
+  void initTestCase() { QVERIFY(fixture_.initTestCase()); }
+  void init() { fixture_.init(); }
+  void cleanup() { fixture_.cleanup(); }
+
+  void tickedWritesTheClipOfTransparent() {
+    openWithTwoFrames();
     QCOMPARE(Form1->BitmapListBox->count(), 2);
     bool wasTicked = true;
-    answerDialog(wasTicked, true, QString::fromStdString((fixture_.out() / "w.avi").string()));
+    answerDialog(wasTicked, true, clipPath("w.avi"));
     QTest::mouseClick(Form1->SpeedButton3, Qt::LeftButton);
     QVERIFY(!wasTicked);  // off at start
     const std::vector<std::uint8_t> window = contentOf(fixture_.out() / "w.avi");
     QVERIFY(window == cliClip("t.avi", true));
     QVERIFY(window != cliClip("plain.avi", false));
   }
+
+  void confirmedStateIsTheNextStart() {
+    openWithTwoFrames();
+    QCOMPARE(Form1->BitmapListBox->count(), 2);
+    bool wasTicked = true;
+    answerDialog(wasTicked, true, clipPath("first.avi"));
+    QTest::mouseClick(Form1->SpeedButton3, Qt::LeftButton);
+    QVERIFY(!wasTicked);
+    answerDialog(wasTicked, false, clipPath("second.avi"));
+    QTest::mouseClick(Form1->SpeedButton3, Qt::LeftButton);
+    QVERIFY(wasTicked);
+    QVERIFY(contentOf(fixture_.out() / "second.avi") == cliClip("plain.avi", false));
+    answerDialog(wasTicked, false, clipPath("third.avi"), Answer::Cancel);
+    QTest::mouseClick(Form1->SpeedButton3, Qt::LeftButton);
+    QVERIFY(!wasTicked);
+  }
+
+  void cancelledTickIsForgotten() {
+    openWithTwoFrames();
+    QCOMPARE(Form1->BitmapListBox->count(), 2);
+    bool wasTicked = true;
+    answerDialog(wasTicked, true, clipPath("w.avi"), Answer::Cancel);
+    QTest::mouseClick(Form1->SpeedButton3, Qt::LeftButton);
+    QVERIFY(!wasTicked);
+    QVERIFY(quintorel::test::filesIn(fixture_.out()).empty());
+    wasTicked = true;
+    answerDialog(wasTicked, false, clipPath("w.avi"), Answer::Cancel);
+    QTest::mouseClick(Form1->SpeedButton3, Qt::LeftButton);
+    QVERIFY(!wasTicked);
+  }
 };
 
 QTEST_MAIN(TransparentOptionTest)
